When LenientJson::object() finds damage, the damage text is too vague to act on. "its structure is broken" covers a missing key, colon, value or comma alike, and no damage text says where in the file the problem lies. A comment that is never closed reads the same as a harmless one.

Make every damage text give the line and column. For a broken or cut-off object, also say what was expected or left open, and name the member concerned where its key is known. Keep today's phrases at the front of each text. Which members are recovered must not change.

The damage string is what object() tells its caller about why a text is not a whole, single object. At present the scanner stores a fixed phrase and nothing else. Whoever reads that phrase learns that something is wrong, then has to open the file and search for the spot by eye.

The weakest phrase is "its structure is broken". readMembers() uses it for four different failures: no quoted key, no colon after the key, no value after the colon, and no comma or closing brace after the value. "the file ends inside the object" is shared by the same four places. At each of them the code knows exactly which token it wanted, and it throws that knowledge away.

Take `{"a":1,}`. The member a is kept, then string() finds a closing brace instead of a quote, and the damage is "its structure is broken". With the change it becomes "its structure is broken (line 1, column 8: expected a key in quotes after the comma, found '}')". That is enough to fix a hand-edited file without guessing.

A cut-off text gains in a different way. For `{"a":"x` the present damage is "the file ends inside the object". The end is rarely the interesting place, because an unclosed string may have started many lines earlier. The new text is "the file ends inside the object (line 1, column 8: the value of "a" that opens at line 1, column 6 does not close)", so both ends of the problem are named.

I keep the present phrases unaltered and put the new information in parentheses behind them. A caller that builds a sentence around the phrase still gets a readable sentence, and a check that looks for the phrase inside the text still finds it. A test that compares the whole damage string would need the longer text, so the existing tests have to be checked for that. A test that the damage is empty or not empty is unaffected.

An alternative is a structured result, with the line, the column and the expected token as separate fields. That would mean changing the Object struct in the header and then every place that prints the damage. The string is already the channel for this message, so I extend the string and leave the interface alone.

The position is a byte offset, turned into a line and column only when the note is stored. note() returns at once if damage is already recorded, so the newline count for its own position happens once per scan. This matters for skipSpace(), which makes a note for each comment: counting from the start for each of thousands of comments would make the cost quadratic. For the same reason the comment notes pass an offset and a fixed phrase, and build no string beforehand.

Distinguishing "nothing suitable here" from "started but never closed" needs no new state. string() moves the cursor only after it has taken the opening quote, so a failure with the cursor still at the key's start means that the quote is missing, and a failure with the cursor moved means that the text ended inside the key. The same comparison works for value(): a missing value leaves the cursor where it was, while an unclosed string or bracketed run has moved it to the end. I therefore compare the position before and after, in both places.

What is expected in front of a key depends on where we are. Right after the opening brace, a closing brace is also acceptable, so the text says "a key in quotes or '}'". After a comma only a key will do, and naming the comma points straight at the usual mistake. A local string_view in readMembers() holds the wording and changes when a comma is taken.

The text also says what was found. A printable character is shown in single quotes, and any other byte as hexadecimal, so that a control character or half of a UTF-8 sequence never reaches a console raw. A tail of NUL bytes gets its own wording, "NUL bytes up to the end", because it suggests a write that did not finish, which is a different story from one stray byte. Keys go through LenientJson::printable(), which the program already uses for keys in its lists of bad entries, so a long or strange key stays short and safe.

Comments need one more distinction. An unclosed block comment swallows the rest of the text, yet its note is made first and hides the later one about the file ending. It reads "it holds a comment" today, which sounds harmless. I look for the closing mark before making the note, and say "it holds a comment that does not close" when there is none. The comment's own position follows, as it does for an ordinary comment.

After the object closes, the three remaining notes get a position too. For the second object I have to remember the offset before take() moves past its brace, otherwise the column is one too far. With `{"a":1}{"a":2}` the damage is "it holds more than one object (line 1, column 8)", where it used to be the bare phrase. Trailing text additionally shows its first character.

Two properties of the position deserve a comment in the code. Columns count bytes, so a line with accented letters gives a higher column than an editor may show, and a byte-order mark is not counted because the scanner receives the text without it. Also, LocalStore, PlayerSettings and Leaderboard pass a member's rawValue to object() again, and the position is then relative to that slice. Translating it back would require the outer text, which object() does not have, so stating the rule is the honest choice.

Tests should pin the two examples above in full, plus a missing colon, a missing value, a missing comma, an unclosed key, a NUL tail inside the object and an unclosed block comment. One case should place the fault on the third line, to prove that line and column restart properly, and one should have a comment before a broken member, to show that the first note still wins. Each case should also compare the member list, since the branches that push members and return keep their conditions and only the wording is meant to differ.

@@ -2,7 +2,8 @@
  * Walks JSON text with one forward cursor and cuts it into raw key and value slices, without
  * judging whether a slice is valid JSON. object() drives readMembers() over one or more objects in
  * a row; a failed step leaves a note in the scanner, and the first note becomes the result's
- * damage. The slices are views into the caller's text, so that text must outlive the members. A
+ * damage, followed by its line and column, both counted from the start of the text object() was
+ * given. The slices are views into the caller's text, so that text must outlive the members. A
  * slice can then be parsed with value(), or, when it is a nested object, passed to object() again
  * to be salvaged the same way.
  */
@@ -26,11 +27,14 @@
                    (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r'))
                 ++pos_;
             if (text_.substr(pos_, 2) == "//") {
-                note("it holds a comment");
+                note("it holds a comment", pos_);
                 while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
             } else if (text_.substr(pos_, 2) == "/*") {
-                note("it holds a comment");
                 const auto end = text_.find("*/", pos_ + 2);
+                // An unclosed comment swallows the rest of the text, and its note hides any later
+                // one about the end of the file, so it has to say so itself.
+                note(end == std::string_view::npos ? "it holds a comment that does not close" : "it holds a comment",
+                     pos_);
                 pos_ = end == std::string_view::npos ? text_.size() : end + 2;
             } else {
                 return;
@@ -109,13 +113,70 @@
 
     std::string_view rest(std::size_t from) const { return text_.substr(from); }
 
-    // The first damage found names the problem.
-    void note(std::string_view what) {
-        if (damage_.empty()) damage_ = what;
+    // The first damage found names the problem. Its place follows in parentheses, then the detail
+    // if there is one: "its structure is broken (line 3, column 5: expected ...)". The place is
+    // worked out for the stored note only, so a text full of comments is not counted through again
+    // for each of them.
+    void note(std::string_view what, std::size_t at, std::string_view detail = {}) {
+        if (!damage_.empty()) return;
+        damage_ = what;
+        damage_ += " (";
+        damage_ += place(at);
+        if (!detail.empty()) {
+            damage_ += ": ";
+            damage_ += detail;
+        }
+        damage_ += ')';
+    }
+
+    // The object cannot be read on, because wanted does not stand at the cursor.
+    void noteMissing(std::string_view wanted) {
+        std::string detail = "expected ";
+        detail += wanted;
+        if (atEnd()) {
+            note("the file ends inside the object", pos_, detail);
+            return;
+        }
+        detail += ", found ";
+        detail += found();
+        note("its structure is broken", pos_, detail);
+    }
+
+    // The text ended inside a key or value that opens at start. That start is named as well,
+    // because the missing quote or bracket may belong many lines before the end.
+    void noteUnclosed(const std::string& what, std::size_t start) {
+        note("the file ends inside the object", text_.size(),
+             what + " that opens at " + place(start) + " does not close");
+    }
+
+    // What stands at the cursor, fit for a console line. Not for use at the end of the text.
+    std::string found() const {
+        const char c = peek();
+        if (c >= 0x20 && c < 0x7f) return std::string("'") + c + "'";
+        if (c == '\0' && onlyNulsAndSpaceLeft()) return "NUL bytes up to the end";
+        constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(c);
+        std::string out = "byte 0x";
+        out += HEX_DIGITS[byte >> 4];
+        out += HEX_DIGITS[byte & 0x0F];
+        return out;
     }
     const std::string& damage() const { return damage_; }
 
 private:
+    // Line and column of an offset, both from 1. Columns count bytes, not characters, and a
+    // byte-order mark is not counted, because the scanner gets the text without it.
+    std::string place(std::size_t at) const {
+        std::size_t line = 1, lineStart = 0;
+        for (std::size_t i = 0; i < at; ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+    }
+
     static bool isWordChar(char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
             c == '.';
@@ -131,19 +192,26 @@
 bool readMembers(Scanner& in, std::vector<LenientJson::Member>& out) {
     in.skipSpace();
     if (in.take('}')) return true;
+    std::string_view wantedKey = "a key in quotes or '}'";
     for (;;) {
         LenientJson::Member m;
         in.skipSpace();
+        const std::size_t keyStart = in.pos();
         // After a trailing comma, as in {"a":1,}, this finds '}' instead of a quote: a is kept,
         // and the structure counts as broken.
         if (!in.string(m.rawKey)) {
-            in.note(in.atEnd() ? "the file ends inside the object" : "its structure is broken");
+            // The cursor moves only once the opening quote is taken, so a cursor that moved means
+            // the text ended inside the key.
+            if (in.pos() > keyStart)
+                in.noteUnclosed("the key", keyStart);
+            else
+                in.noteMissing(wantedKey);
             return false;
         }
         if (auto key = LenientJson::value(m.rawKey); key && key->is_string()) m.key = key->get<std::string>();
         in.skipSpace();
         if (!in.take(':')) {
-            in.note(in.atEnd() ? "the file ends inside the object" : "its structure is broken");
+            in.noteMissing("':' after the key " + LenientJson::printable(m.rawKey));
             return false;
         }
         in.skipSpace();
@@ -157,20 +225,25 @@
                 m.cutOff = true;
                 out.push_back(m);
             }
-            in.note(in.atEnd() ? "the file ends inside the object" : "its structure is broken");
+            // As with the key: a cursor that did not move found no value at all.
+            if (in.pos() > start)
+                in.noteUnclosed("the value of " + LenientJson::printable(m.rawKey), start);
+            else
+                in.noteMissing("a value for " + LenientJson::printable(m.rawKey));
             return false;
         }
         in.skipSpace();
         // Only a value followed by ',' or '}' is known to be whole: "12" may be the start of "1234".
         if (in.take(',')) {
             out.push_back(m);
+            wantedKey = "a key in quotes after the comma";
             continue;
         }
         if (in.take('}')) {
             out.push_back(m);
             return true;
         }
-        in.note(in.atEnd() ? "the file ends inside the object" : "its structure is broken");
+        in.noteMissing("',' or '}' after the value of " + LenientJson::printable(m.rawKey));
         return false;
     }
 }
@@ -191,16 +264,18 @@
     while (closed) {
         in.skipSpace();
         if (in.atEnd()) break;
+        // Kept from before take(), which moves past the brace the note should point at.
+        const std::size_t next = in.pos();
         if (in.onlyNulsAndSpaceLeft()) {
-            in.note("NUL bytes follow the object");
+            in.note("NUL bytes follow the object", next);
             break;
         }
         if (!in.take('{')) {
-            in.note("text follows the object");
+            in.note("text follows the object", next, "found " + in.found());
             break;
         }
         // Two objects one after the other (two writes run together): the later one's values win.
-        in.note("it holds more than one object");
+        in.note("it holds more than one object", next);
         // Members are appended, so {"a":1}{"a":2} gives a twice, 1 then 2, and a reader that
         // assigns in order ends with 2.
         closed = readMembers(in, out.members);
